The encoder vocabulary states some facts in two places that can drift apart. An encoder kind's display name is in one list, while `is_hardware` names only the software kinds, so a newly added kind silently counts as hardware until someone remembers to exclude it. In the probe, the notes spell out the GPU vendor and the codec separately from the fields reported beside them. Please rework this so that each kind's name and hardware status are declared together, a forgotten kind draws a compiler warning, and the notes follow the reported fields. Every current result must stay the same, including note texts and order.

The present code answers two questions about an `EncoderKind` in two different ways. `display_name` is a switch with one case per kind, so leaving a kind out is something the compiler can warn about. `is_hardware` is an expression that compares against `SvtAv1` and `OpenH264` and calls everything else hardware. Its own comment admits the consequence: a kind added to the enum counts as hardware until it is listed there.

That default is the wrong one to get silently. If someone adds another software encoder, the switch in `display_name` prompts them for a name, they supply it, and the build is quiet again. Nothing sends them to `is_hardware`, which now gives a false answer. The engine uses that answer when it reports on the probe and in at least one decision about the encoder, so the mistake would travel beyond this code.

`run_probe` has a milder form of the same problem. The first note is formatted from the literal `GpuVendor::Apple`, and further down `p.gpu` is assigned the same literal again. The last note contains the text `h264` while `p.codec` and `p.available` each name `VideoCodec::H264` on their own. The values agree today only because every copy was typed the same way. Changing `p.codec` alone would leave a note and a list of available codecs that contradict it.

For the encoders I want one function that returns both answers for a kind. `encoder_facts` is a switch that returns a small struct with `name` and `hardware`, and both public functions become one-line reads of it. Someone who adds a kind then has a single case to write, and the natural way to write it, following its neighbours, includes the hardware flag next to the name. The signatures of `display_name` and `is_hardware` do not change, so callers are unaffected.

I considered turning `is_hardware` into its own exhaustive switch. That would also bring the warning, but it would leave two lists of the same seven kinds to keep in step. An array indexed by the enum's number would be shorter, but it depends on the order of the entries, needs a bounds check, and a missing last entry would not draw the switch warning. The switch without a default case is the form `display_name` already has, so I keep it and widen what it returns.

A value outside the enumerators needs care, because a cast can produce one. Take `static_cast<EncoderKind>(42)`. Under the present lines `display_name` falls out of the switch and returns `"?"`, and `is_hardware` returns true because 42 is neither of the two software kinds. The new fallback returns `{"?", true}`, so both answers stay as they are. Answering false might look more cautious, but it would be a change of result that this work does not call for.

For the real kinds the flags follow directly from the old expression. `EncoderKind::OpenH264` gives `"OpenH264"` and false before and after, and `EncoderKind::MediaFoundation` gives `"MediaFoundation"` and true before and after. Only `SvtAv1` and `OpenH264` carry false in the new switch, which matches the two comparisons it replaces.

In `run_probe` I fill in the fixed fields first and then write the notes from them. The vendor note reads `p.gpu`, `p.available` is built from `p.codec`, and the closing note takes its codec from `p.codec`. The branch on `vtenc::load_sck()` stays where it is, between the first and the last note. The order of the notes is therefore unchanged: the vendor, then the line about VideoToolbox when the library does not load, then the encoder line.

The codec text in the closing note needs a small conversion. `debug_name` gives `H264` for `VideoCodec::H264`, whereas the note has the lower-case `h264`. Passing the name through `base::ascii_lower` gives exactly that spelling. With the library loaded, the present lines produce `h264 via VideoToolbox`, and the new ones format the same text from `"{} via {}"`. When it is missing, both give `h264 via SVT-AV1`. I would not use the codec's display name here, because it is `H.264` and its dot would alter the note.

That fallback text does read oddly, since it pairs H.264 with an AV1 encoder. It is what the probe reports today, though, and deciding what the fallback should claim is a separate question about behaviour. I leave it alone so that this stays a rearrangement with no visible effect. The comments do need attention: the remark above `is_hardware` stops being true and goes, and the opening comment gains a sentence that points to `encoder_facts`.

A test should pin both answers for all seven kinds in one table, so that a flag copied wrongly into the switch shows up at once. It should also check that the first note of `run_probe()` contains `display_name(p.gpu)` and that the last one equals the lower-case codec name, then ` via `, then `display_name(p.encoder)`. That check holds whether or not the capture library is present on the machine that runs it. The compiler warning itself cannot be covered by a run-time test, and it depends on the build having switch warnings enabled, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns codec, encoder, vendor and capture values into text, reads codec names, and works out what
  * this process encodes with. run_probe fills in constants except for the encoder and its notes,
  * which depend on whether vtenc::load_sck succeeds. probe keeps the first result, so a library
- * that appears later goes unnoticed.
+ * that appears later goes unnoticed. The name and the hardware flag of an encoder kind stand together
+ * in encoder_facts.
  */
 #include "media/probe.h"
 
@@ -15,6 +16,32 @@
 #include "media/vtenc.h"
 
 namespace tavro::media::probe {
+
+namespace {
+
+// What is known of an encoder kind: its display name and whether it encodes on hardware.
+struct EncoderFacts {
+  std::string_view name;
+  bool hardware;
+};
+
+// The one list of the encoder kinds. It has no default case, so the compiler warns about a kind that
+// was added to the enum but not described here.
+constexpr EncoderFacts encoder_facts(EncoderKind k) {
+  switch (k) {
+    case EncoderKind::Nvenc: return {"NVENC", true};
+    case EncoderKind::Amf: return {"AMF", true};
+    case EncoderKind::VideoToolbox: return {"VideoToolbox", true};
+    case EncoderKind::Qsv: return {"QSV", true};
+    case EncoderKind::SvtAv1: return {"SVT-AV1", false};
+    case EncoderKind::OpenH264: return {"OpenH264", false};
+    case EncoderKind::MediaFoundation: return {"MediaFoundation", true};
+  }
+  // Reached only by a number outside the enumerators, which counts as hardware.
+  return {"?", true};
+}
+
+}  // namespace
 
 std::string debug_list(const std::vector<VideoCodec>& codecs) {
   std::string out = "[";
@@ -48,22 +75,9 @@
   return "unknown";
 }
 
-std::string_view display_name(EncoderKind k) {
-  switch (k) {
-    case EncoderKind::Nvenc: return "NVENC";
-    case EncoderKind::Amf: return "AMF";
-    case EncoderKind::VideoToolbox: return "VideoToolbox";
-    case EncoderKind::Qsv: return "QSV";
-    case EncoderKind::SvtAv1: return "SVT-AV1";
-    case EncoderKind::OpenH264: return "OpenH264";
-    case EncoderKind::MediaFoundation: return "MediaFoundation";
-  }
-  return "?";
-}
+std::string_view display_name(EncoderKind k) { return encoder_facts(k).name; }
 
-// Names the software encoders, so a kind added to the enum counts as hardware until it is listed
-// here.
-bool is_hardware(EncoderKind k) { return k != EncoderKind::SvtAv1 && k != EncoderKind::OpenH264; }
+bool is_hardware(EncoderKind k) { return encoder_facts(k).hardware; }
 
 std::string_view display_name(CaptureBackend b) {
   switch (b) {
@@ -76,19 +90,20 @@
 
 MediaProbe run_probe() {
   MediaProbe p;
-  p.notes.push_back(fmt::format("gpu={} (native vt+svtav1 probe)", display_name(GpuVendor::Apple)));
+  // The fixed fields come first: the notes take the vendor and the codec from them.
+  p.gpu = GpuVendor::Apple;
+  p.capture = CaptureBackend::AvFoundation;
+  p.codec = VideoCodec::H264;
+  p.available = {p.codec};
+  p.gpu_plus = std::nullopt;
+  p.notes.push_back(fmt::format("gpu={} (native vt+svtav1 probe)", display_name(p.gpu)));
   if (vtenc::load_sck()) {
     p.encoder = EncoderKind::VideoToolbox;
   } else {
     p.notes.push_back("VideoToolbox missing; svtav1 floor");
     p.encoder = EncoderKind::SvtAv1;
   }
-  p.notes.push_back(fmt::format("h264 via {}", display_name(p.encoder)));
-  p.available = {VideoCodec::H264};
-  p.codec = VideoCodec::H264;
-  p.capture = CaptureBackend::AvFoundation;
-  p.gpu = GpuVendor::Apple;
-  p.gpu_plus = std::nullopt;
+  p.notes.push_back(fmt::format("{} via {}", base::ascii_lower(debug_name(p.codec)), display_name(p.encoder)));
   return p;
 }
 
